When SQLite cannot compile a statement, the user gets only the general "Veritabanı hatası" text, even if the file is locked or damaged. Running a statement already explains those causes. Reopening the file before a save is worse: whatever goes wrong while its schema is read, the file is called no database. A disk error while reading is reported as a failed write. The message should name the real cause in these cases, so that the user knows whether to wait, restore a backup or check the disk. A statement that could not be recompiled after a reopen should work again once the cause is gone.

The same SQLite failure is worded differently depending on which call meets it. SqliteStatement::fail sends SQLITE_CORRUPT and SQLITE_NOTADB to sqliteCorruptMessage and everything else to sqliteMessage with the extended code, and exec does nearly the same. Both prepare and refresh skip that and throw "Veritabanı hatası: %1" with the engine's text, whatever sqlite3_prepare_v3 returned. The return code is compared with SQLITE_OK and then dropped.

Compiling is not free of file access. SQLite reads the schema from the file when the handle has no current copy of it, so sqlite3_prepare_v3 can return SQLITE_BUSY, SQLITE_CORRUPT or SQLITE_IOERR just as sqlite3_step can. Take SQLITE_CORRUPT with the text "database disk image is malformed". Today prepare gives "Veritabanı hatası: database disk image is malformed", which offers the user nothing to do. If the code goes through the same choice as in fail, the user gets the damaged-file message with the path in it.

The check of a freshly opened handle before a save is more misleading. Any result other than SQLITE_OK from reading sqlite_master becomes "%1 bir veritabanı dosyası değil. Kayıt yapılmadı. (%2)". Suppose the file is sound but another connection holds it locked until the wait runs out. For a file named kayit.db the user then reads "kayit.db bir veritabanı dosyası değil. Kayıt yapılmadı. (database is locked)", with the path in front of the name. The first half is false, and it invites someone to replace a good file. With the result code kept, SQLITE_BUSY goes to sqliteMessage, which probably hands it to dbengine::busyMessage, the function that words a lock held past the wait.

I want one place that makes this choice, so I add a small helper, sqliteFailure, which takes the handle, the path, the result code and the engine's text. It returns the corrupt message for SQLITE_CORRUPT and SQLITE_NOTADB, and otherwise calls sqliteMessage with sqlite3_extended_errcode of that handle. The alternative is to repeat the two branches in prepare, refresh and the reopen check, as fail and exec repeat them now. That would make five copies, and leaving one out is exactly how the present gap looks.

SQLITE_NOTADB needs some care. Within exec it has its own message, "%1 bir veritabanı dosyası değil.", and that branch stays ahead of the helper, because a file that was never a database should be named as such. The reopen check keeps its present wording for SQLITE_NOTADB for the same reason. In prepare the file has probably already been read as a database when it was opened, so SQLITE_NOTADB there means that it was damaged since, and the corrupt message is right, as it is in fail.

Sending compile failures to sqliteMessage exposes a flaw in its SQLITE_IOERR branch. It always says "Veritabanına yazılamıyor: disk hatası; kayıt yapılmadı.", which is wrong when the disk fails during a read. The extended code tells the two apart, so SQLITE_IOERR_READ and SQLITE_IOERR_SHORT_READ get a message that the database cannot be read and that the operation was not completed. I say "işlem tamamlanmadı" because the read may be part of a save or of a plain query. This also changes the text when a running statement or exec meets a failed read, which is intended. Other I/O errors keep the present text.

There is a second problem in refresh. It finalizes the old statement, sets m_stmt to nullptr and copies m_conn->generation into m_generation before it compiles. If the compile fails, the generations already match, so the next refresh returns at once and m_stmt stays null. Binding on a null statement then gives SQLITE_MISUSE until the handle is replaced again, even if the cause was a lock that lasted a few seconds. I move the assignment after the successful compile. With the object at generation 0 and the connection at 1, a failure now leaves 0 in place, and the next use compiles again; sqlite3_finalize on the null pointer does nothing.

In refresh the compile can simply go through check, which calls fail on any code but SQLITE_OK. The fail function reads the error text first and then resets m_stmt, which is null at that point, and sqlite3_reset accepts null without touching the handle's error state. The extended code read afterwards is therefore still that of the failed compile.

In the reopen check the order matters too. The message has to be built before sqlite3_close_v2(fresh), because the helper asks that handle for its extended code. The failure still throws before m_db is replaced, so the next save starts from the same state as now. Some of these messages no longer contain "Kayıt yapılmadı.", but they name the cause, which the old sentence got wrong.

Tests should pin down that preparing a query on a missing table still gives "Veritabanı hatası: no such table: ...", since SQLITE_ERROR falls through to the general text. Another should replace the open file with one that a second connection holds exclusively locked, and expect the save to report the lock rather than a file that is no database. Once the lock is released, the file is reopened and a further save should succeed. Replacing the file with plain text should still give the no-database message.

@@ -77,7 +77,7 @@
 }
 
 // extended: the extended code of the same failure, which tells a folder that cannot be written
-// (no room for the journal) from a file that cannot.
+// (no room for the journal) from a file that cannot, and a failed read from a failed write.
 QString sqliteMessage(int rc, int extended, const QString &text)
 {
     if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED)
@@ -88,9 +88,23 @@
         return QCoreApplication::translate("Database", "Veritabanına yazılamıyor: dosya salt okunur. (%1)").arg(text);
     if (rc == SQLITE_FULL)
         return QCoreApplication::translate("Database", "Veritabanına yazılamıyor: disk dolu. (%1)").arg(text);
+    // The read may belong to a save or to a query alone, so the text speaks of neither.
+    if (rc == SQLITE_IOERR && (extended == SQLITE_IOERR_READ || extended == SQLITE_IOERR_SHORT_READ))
+        return QCoreApplication::translate("Database", "Veritabanı okunamıyor: disk hatası; işlem tamamlanmadı. (%1)").arg(text);
     if (rc == SQLITE_IOERR)
         return QCoreApplication::translate("Database", "Veritabanına yazılamıyor: disk hatası; kayıt yapılmadı. (%1)").arg(text);
     return QCoreApplication::translate("Database", "Veritabanı hatası: %1").arg(text);
+}
+
+// The message for a call on the handle db, open on the file at path, that failed with rc; text is
+// the engine's own. Compiling a statement is worded here as running one is: it may have to read
+// the schema, and then meets a locked or damaged file just the same. Ask before db is closed or
+// used again, which would lose the extended code.
+QString sqliteFailure(sqlite3 *db, const QString &path, int rc, const QString &text)
+{
+    if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
+        return sqliteCorruptMessage(path, text);
+    return sqliteMessage(rc, sqlite3_extended_errcode(db), text);
 }
 
 class SqliteStatement final : public Statement
@@ -239,10 +253,11 @@
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         m_db = m_conn->db;
+        const QByteArray utf8 = m_sql.toUtf8();
+        check(sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr));
+        // Only once it is compiled: after a failure (the file locked for a while) the statement
+        // still counts as an old one and prepares itself again at its next use.
         m_generation = m_conn->generation;
-        const QByteArray utf8 = m_sql.toUtf8();
-        if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &m_stmt, nullptr) != SQLITE_OK)
-            throw DataError(QCoreApplication::translate("Database", "Veritabanı hatası: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
     }
     void check(int rc)
     {
@@ -253,9 +268,7 @@
     {
         const QString text = QString::fromUtf8(sqlite3_errmsg(m_db));
         sqlite3_reset(m_stmt);
-        if (rc == SQLITE_CORRUPT || rc == SQLITE_NOTADB)
-            throw DataError(sqliteCorruptMessage(m_conn->path, text));
-        throw DataError(sqliteMessage(rc, sqlite3_extended_errcode(m_db), text));
+        throw DataError(sqliteFailure(m_db, m_conn->path, rc, text));
     }
 
     std::shared_ptr<SqliteConnection> m_conn;
@@ -317,8 +330,9 @@
     {
         sqlite3_stmt *stmt = nullptr;
         const QByteArray utf8 = sql.toUtf8();
-        if (sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK)
-            throw DataError(QCoreApplication::translate("Database", "Veritabanı hatası: %1").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        const int rc = sqlite3_prepare_v3(m_db, utf8.constData(), int(utf8.size()), SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+        if (rc != SQLITE_OK)
+            throw DataError(sqliteFailure(m_db, m_path, rc, QString::fromUtf8(sqlite3_errmsg(m_db))));
         return std::make_unique<SqliteStatement>(m_conn, stmt, sql);
     }
 
@@ -331,9 +345,7 @@
             const int code = sqlite3_errcode(m_db);
             if (code == SQLITE_NOTADB)
                 throw DataError(QCoreApplication::translate("Database", "%1 bir veritabanı dosyası değil.").arg(displayName()));
-            if (code == SQLITE_CORRUPT)
-                throw DataError(sqliteCorruptMessage(m_path, text));
-            throw DataError(sqliteMessage(code, sqlite3_extended_errcode(m_db), text));
+            throw DataError(sqliteFailure(m_db, m_path, code, text));
         }
     }
 
@@ -408,10 +420,16 @@
             sqlite3_close_v2(fresh);
             throw DataError(QCoreApplication::translate("Database", "Veritabanına yazılamıyor: dosya salt okunur (%1). Kayıt yapılmadı.").arg(name));
         }
-        if (sqlite3_exec(fresh, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK) {
+        // Another program may hold the file locked just now, or have left it damaged; only a file
+        // that is no database at all is called one.
+        const int rc = sqlite3_exec(fresh, "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             const QString text = QString::fromUtf8(sqlite3_errmsg(fresh));
+            const QString message = rc == SQLITE_NOTADB
+                ? QCoreApplication::translate("Database", "%1 bir veritabanı dosyası değil. Kayıt yapılmadı. (%2)").arg(name, text)
+                : sqliteFailure(fresh, m_path, rc, text);
             sqlite3_close_v2(fresh);
-            throw DataError(QCoreApplication::translate("Database", "%1 bir veritabanı dosyası değil. Kayıt yapılmadı. (%2)").arg(name, text));
+            throw DataError(message);
         }
         // Statements of the old handle are finalized as they prepare again; the old handle goes
         // with the last of them.
